When a component in a CISComponentList is anchored to another component of the same list, that anchor is lost as soon as the list is copied or given a parent. The copy's component is not tied to its copied neighbour, and SetParentOfAll anchors it to the new parent instead. Layouts that place one element relative to another therefore change.

A copied list should have its components anchored to one another as in the source, and SetParentOfAll should leave such anchors in place. Components anchored elsewhere should behave as they do today, and the saved record must not change.

CISComponentList holds components that can refer to each other through their anchor target. The list is the one place that sees all of them at once, yet the present lines treat each component in isolation. CopyListFrom calls CloneComponent on each child and collects the results, and SetParentOfAll calls SetParent on each child. Neither looks at whether a child is anchored to another member of the same list.

The component's own contract explains why this loses information. CopyFrom on a component deliberately leaves AnchorTarget out, because a single component cannot know what its target should become in the copy. SetParent makes a different parent the anchor target as well, which is right for a component that follows its parent and wrong for one that follows a sibling.

Take a list with A at position 0 and B at position 1, both with parent P, where A is anchored to P and B is anchored to A. With the present lines, CopyListFrom yields A' and B', and nothing connects B' to A'. Since a clone takes over its original's parent, B' is probably anchored to P at that point. A following SetParentOfAll(Q) sets Q as the parent of both and makes Q the anchor target of both, so the relation between B and A is gone.

With the new lines, the source is read once and gives a single link, follower 1 and target 0. That link is applied to the clones, so B' is anchored to A' when CopyListFrom returns. SetParentOfAll(Q) then reads the same link from the copy, lets SetParent do its work, and anchors B' to A' again. A' has no link, so it ends up anchored to Q exactly as before, and both have Q as their parent.

Both halves are needed. A container calls SetParentOfAll with itself on its children, so fixing only the copy would restore the anchors and then lose them again at that call. Fixing only SetParentOfAll would help a list whose anchors were set by hand, but a copy would arrive there with nothing left to preserve.

I represent the relation as pairs of positions rather than pointers. A clone sits at the same position as its original, so a pair read from the source means the same thing in the copy without any table from old to new pointers. The same small class, SiblingAnchors, then serves both operations: in CopyListFrom the links are read from one set and applied to another, and in SetParentOfAll they are read from and applied to the same set.

One alternative is to copy AnchorTarget inside the component's CopyFrom. That would leave the clone pointing at the original sibling in the source list, which is worse than losing the anchor, because the copy would then depend on another list's layout and lifetime. Another is to have every caller of SetParentOfAll save and restore anchors itself, which repeats list knowledge in each of them. The translation belongs where the order of the components is known.

The links can only be applied once all clones exist. Nothing stops a component from being anchored to one that comes later, for instance position 0 to position 2, and connecting clones inside the cloning loop would miss that case. For that reason CloneWithAnchors finishes its loop before it applies anything. It also keeps the early return for a null clone, so a failed copy still happens before RemoveAll and leaves the receiving list as it was. The local vector in CopyListFrom still owns whatever was cloned up to then.

Finding the links uses a hash map from component address to position. A plain search per component would be shorter, but it would run through the whole list for every child anchored to its parent, which is probably the usual case, and SetParentOfAll has been a single pass until now. With the map, both reading and applying stay linear in the number of components. The lookup compares addresses only and does not call anything on the target.

Targets outside the list need no special treatment. A null target, the parent, or a component held elsewhere has no entry in the map, so no link is recorded and the outcome is whatever CloneComponent or SetParent leaves, as today. A component anchored to itself does produce a link, and its clone is anchored to itself in turn. That mirrors the source, and I see no reason for the list to judge it.

This covers direct members of one list. A child that lies deeper, inside a container held by the list, and is anchored to one of the list's own members is not translated, because the list sees only its own level. Whoever later takes a target out of the copy also has the same job as with the source, namely to give its followers another anchor target first. The copy now has the same relations as the original, so it comes with the same obligations.

There is one visible change for callers who never copy. If they anchor one member to another and then call SetParentOfAll with a different parent, the anchor used to become that parent and now remains the sibling. I consider that the intended result, since the anchor was set explicitly. How the container's layout treats a sibling as anchor target still has to be checked, in particular the order in which it places the two components.

The record stays as it is. It has no field for an anchor target, so loaded children cannot be anchored to one another by Load, and adding a field would alter a stored format. I state this in the comment above Load and in the description at the top, so that nobody expects an anchor to survive a save and a load merely because it now survives a copy.

A test should build three components with one link backwards and one link forwards, copy the list, and check that each follower's GetAnchorTarget is the component at the matching position of the copy and not one from the source. It should then call SetParentOfAll on the copy and check that those targets are unchanged while GetParent returns the new parent. The component without a sibling anchor should have the new parent as its target. A last case with a child that cannot be cloned should confirm that CopyListFrom returns false and that the receiving list keeps its components and their anchors.

@@ -3,11 +3,16 @@
  * lookups are handed to the OwningList member, while copying and loading finish each child first
  * and then pass it to Add. Load makes its children through GetFactory, so another factory has to
  * be set before Load is called. Neither copying nor loading sets the new owner as parent;
- * SetParentOfAll has to follow for that.
+ * SetParentOfAll has to follow for that. An anchor from one component of the list to another is kept
+ * by copying, where it leads to the clone of its target, and by SetParentOfAll. The record does not
+ * hold such anchors.
  */
 #include "components/CISComponentList.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/CISFile.h"
@@ -15,6 +20,59 @@
 #include "model/RecordFormat.h"
 
 namespace kv {
+
+namespace {
+
+using ComponentStorage = OwningList<CISComponent>::Storage;
+
+// The anchors that lead from one component of a list to another of the same list, kept as pairs of
+// positions. A clone has the position of its original, so links read from a list can be put on its
+// clones as well as back on the list itself.
+class SiblingAnchors {
+ public:
+  explicit SiblingAnchors(const ComponentStorage& components) {
+    std::unordered_map<const CISComponent*, size_t> positions;
+    positions.reserve(components.size());
+    for (size_t i = 0; i < components.size(); ++i) positions.emplace(components[i].get(), i);
+    for (size_t i = 0; i < components.size(); ++i) {
+      // No target, the parent and any component held elsewhere have no position here, so they
+      // give no link.
+      const auto target = positions.find(components[i]->GetAnchorTarget());
+      if (target != positions.end()) links_.push_back({i, target->second});
+    }
+  }
+
+  // `components` must match the list the links were read from in length and order.
+  void ApplyTo(const ComponentStorage& components) const {
+    for (const Link& link : links_) {
+      components[link.follower]->SetAnchorTarget(components[link.target].get());
+    }
+  }
+
+ private:
+  struct Link {
+    size_t follower;
+    size_t target;
+  };
+
+  std::vector<Link> links_;
+};
+
+// Fills the empty `clones` with a clone of each component of `source`, in order and anchored to
+// one another as the originals are. False when a component cannot be cloned; `clones` is then
+// incomplete and only fit to be thrown away.
+bool CloneWithAnchors(const ComponentStorage& source, ComponentStorage& clones) {
+  clones.reserve(source.size());
+  for (const auto& component : source) {
+    clones.push_back(component->CloneComponent());
+    if (!clones.back()) return false;
+  }
+  // This waits for the last clone, since a component may be anchored to a later one.
+  SiblingAnchors(source).ApplyTo(clones);
+  return true;
+}
+
+}  // namespace
 
 CISComponentList::CISComponentList() = default;
 CISComponentList::~CISComponentList() = default;
@@ -40,13 +98,9 @@
   if (!list || list == this) return false;
   // Every clone is made before anything here changes: a child that cannot
   // be cloned fails the whole copy, which leaves this list as it was.
-  std::vector<std::unique_ptr<CISComponent>> clones;
-  clones.reserve(list->Components.All().size());
-  for (const auto& component : list->Components) {
-    clones.push_back(component->CloneComponent());
-    // Returning here deletes the clones made so far, since the local vector owns them.
-    if (!clones.back()) return false;
-  }
+  ComponentStorage clones;
+  // Returning here deletes the clones made so far, since the local vector owns them.
+  if (!CloneWithAnchors(list->Components.All(), clones)) return false;
   RemoveAll();
   for (auto& clone : clones) Add(std::move(clone));
   Name.Set(list->Name.Get());
@@ -57,8 +111,13 @@
   return true;
 }
 
+// SetParent makes a different parent the anchor target too. That suits a component that follows its
+// parent, but it would cut one loose that is anchored to another component of this list, so those
+// links are read first and put back afterwards.
 void CISComponentList::SetParentOfAll(CISComponent* parent) {
+  const SiblingAnchors anchors(Components.All());
   for (const auto& component : Components) component->SetParent(parent);
+  anchors.ApplyTo(Components.All());
 }
 
 CISComponent* CISComponentList::GetAt(int32_t index) const { return Components.At(index); }
@@ -106,6 +165,7 @@
 
 // The header, child directory and name are checked before LoadObjectFields, so a refused record
 // leaves the list as it was. After that point the result is true, even if every child is skipped.
+// The record has no field for an anchor target, so Load anchors no child to another.
 bool CISComponentList::Load(const RecordBuffer& buffer, int32_t offset, GraphicsDevice* device) {
   rec::Header header;
   if (!rec::ReadCurrentHeader(buffer, offset, header, rec::kComponentList)) return false;
